The functions that pick music-font glyphs for item words carry the font's numbers as bare literals. Several of those literals are one less than a real glyph, and 142 means a down-stem acciaccatura in one function and an offset for the second flag set in another. Anyone adjusting the font layout has to work out each number again. Give the glyph numbers used here readable names in one place, and have the build fail if the head and flag ranges overlap or the break, bow and pedal lookup loses step with its codes. Every function must return what it returns today.

The job of these functions is to turn a few bits of an item word into a number in the music font. Today each function writes that number by hand: 17, 107, 5 and 1 in `NoteHeadGlyph`, 102, 142, 101, 100 and 99 in `GraceGlyph`, 142 and 8 in `FlagGlyph`, and so on down to 25 and 26 for the dots in `NoteGlyphSet`. The results are right, but the layout of the font is nowhere stated as a whole in the code, and a reader has to rebuild it from the arithmetic.

The worst case is 142. In `GraceGlyph` it is a glyph, the acciaccatura with its stem down. In `FlagGlyph` it is not a glyph of that function at all: it is the number just before the first flag of the second set, because `count` starts at 1. Someone who searches for 142 in order to move the grace note finds both places and has to work out that only one of them concerns the grace note. The 8 beside it has the same problem, since 8 is also the last diamond head.

The cause is that two conventions are mixed. Heads and rests are counted from zero, so their literal is the first glyph of the run. Flags are counted from one, so their literal is one less than the first glyph. I want a single convention: a constant whose name ends in `First` always holds the first real glyph of a run, and the function subtracts whatever its own counting requires. The minus one then appears in the expression, where it can be understood, instead of being hidden inside the number.

I put the names in the anonymous namespace that already holds `kDefaultVelocities`. The public header describes the same ranges in prose and offers functions rather than numbers, and callers use only those functions. Exporting the constants would invite drawing code to do its own glyph arithmetic, which these functions exist to prevent. The names start with `kGlyph` because the item codes already include `kDownBow`, `kUpBow`, `kPedal` and `kPedalOff`, and a glyph must not be mistaken for an item code.

I considered an enum for the glyphs. It would group the names, but most uses here are sums of a first glyph and an index, and the return type is `int` throughout. A scoped enum would need a cast in nearly every return, and an unscoped one would give nothing over `constexpr int`. Plain constants also match how the item codes are declared in this program, so they are the simpler choice.

In `FlagGlyph` the sum becomes the first flag of the chosen set, plus four when the stem is down, plus `count` minus one. For `FlagGlyph(2, 0, true)` the present expression is 142 + 2 + 4, which is 148. The new one is 143 + 4 + 2 - 1, which is also 148. For one flag with the stem up in the first set, 8 + 1 + 0 gives 9 today, and 9 + 0 + 1 - 1 gives 9 afterwards. The limit of four flags and the size of the step between directions are the same fact, so they share `kFlagGlyphs`.

The test on `direction` stays exactly as it is: only the value 1 means stem up. `NoteGlyphSet` has a comment warning that its own `stemUp` accepts any nonzero value while `FlagGlyph` does not. Making the two agree would change a result for unusual arguments, and that is a separate question from naming the glyphs. The comment therefore remains true and I leave it alone.

`GraceGlyph` handles the plain grace notes as three separate answers, although they are a run of three: value 1 gives 99, value 2 gives 100, and 3 or more gives 101. I limit the value to 3 and count from `kGlyphGraceFirst`. A word with `typ` 5 returns 101 today through the `typ >= 3` branch, and under the new form it becomes 99 + 3 - 1, again 101. The zero case has to stay in front, because it depends on the stem and its two glyphs are not neighbours.

`OrnamentGlyph` is similar. Its switch spends most of its length saying that `orn` 2 to 5 map to 90 to 93 in order. Two comparisons say the same: 0 and 1 give the trill, up to 5 counts from `kGlyphOrnamentFirst`, and the rest give 0. With `orn` 3 the switch returns 91, and 90 + 3 - 2 is 91. The field read is unsigned, so nothing can fall below the first comparison, and I cast it to `int` before the subtraction to keep the sum signed.

In `SymbolGlyph` the array is indexed by `code - kBreakSymbol`, and only a comment says that the codes must stay consecutive. With named entries the pairing can be read directly: break, down bow, up bow, pedal, pedal off. I also check at compile time that the array has as many entries as there are codes from `kBreakSymbol` to `kPedalOff`. This catches a gap or an extra code inside the range, though it cannot notice two codes being swapped, so the comment still has a purpose. `std::size` is available because the public header already includes `<array>`.

The dynamics need a little care, because the comment there lists 66, 73 and 74 as the ends of the run. If those numbers stayed in the function, the layout would again be written in two places. I move them beside `kGlyphDynamicFirst` and keep in the function only the reason for using `DynamicLevel`: the font is in level order and the codes are not. The result is still the first dynamic glyph plus the level, so a level of 8 gives 74 as before.

Names alone do not stop someone from giving a run a first glyph that overlaps another. The plain heads, the diamond heads and the first flag set follow each other without a gap, from 1 to 16, and the rests begin at 17. Three assertions state that each of those runs ends no later than the next one begins. I use `<=` rather than equality because a gap would be harmless, while an overlap would draw the wrong symbol without any warning.

Nothing should change for callers, so the tests need to pin values rather than new behaviour. Existing expectations already cover `FlagGlyph(2, 0, true)` as 148 and `FlagGlyph(5, 1, false)` as 0. The useful additions would be the ends of each run: heads 1 and 4, diamonds 5 and 8, rests 17 and 24, a grace note of value 3 and one above it, ornaments 1, 2, 5 and 6, and both dot glyphs. Those inputs are where an off-by-one in the new sums would show first.

@@ -2,7 +2,7 @@
  * Turns the fields of an item word into glyph numbers by adding an offset to a base or by a short
  * lookup. NoteGlyphSet joins the head, flag and dot choices for one note. Beside these stand the
  * length arithmetic for dots and the velocity lookup, for which DynamicVelocity supplies the
- * default table.
+ * default table. The numbers of the music font are named once, at the top of the file.
  */
 #include "notation/model/item_glyphs.h"
 
@@ -11,74 +11,94 @@
 #include "notation/model/item_words.h"
 
 namespace {
+// Glyph numbers of the music font. A name ending in First is the first glyph of a run.
+constexpr int kHeadGlyphs = 4; // head values 0-3
+constexpr int kFlagGlyphs = 4; // counts 1-4 in one stem direction
+constexpr int kGlyphHeadFirst = 1;
+constexpr int kGlyphDiamondHeadFirst = 5;
+constexpr int kGlyphFlagFirst = 9; // stem up, then stem down
+constexpr int kGlyphRestFirst = 17; // by note value
+constexpr int kGlyphOneDot = 25;
+constexpr int kGlyphTwoDots = 26;
+constexpr int kGlyphBreak = 65;
+constexpr int kGlyphDynamicFirst = 66; // by level: 66 ppp ... 73 fff, 74 fz
+constexpr int kGlyphDownBow = 83;
+constexpr int kGlyphUpBow = 84;
+constexpr int kGlyphPedal = 85;
+constexpr int kGlyphPedalOff = 86;
+constexpr int kGlyphOrnamentFirst = 90; // `orn` 2-5
+constexpr int kGlyphGraceFirst = 99; // values 1, 2, and 3 or more
+constexpr int kGlyphAcciaccaturaUp = 102;
+constexpr int kGlyphCrossHead = 107;
+constexpr int kGlyphTrill = 108;
+constexpr int kGlyphAcciaccaturaDown = 142;
+constexpr int kGlyphSecondFlagFirst = 143; // in the order of the first set
+constexpr int kGlyphPlaybackControl = 157;
+// Heads, flags and rests stand end to end; no run may reach into the next.
+static_assert(kGlyphHeadFirst + kHeadGlyphs <= kGlyphDiamondHeadFirst);
+static_assert(kGlyphDiamondHeadFirst + kHeadGlyphs <= kGlyphFlagFirst);
+static_assert(kGlyphFlagFirst + 2 * kFlagGlyphs <= kGlyphRestFirst);
+
 constexpr std::uint8_t kDefaultVelocities[9] = { 4, 19, 34, 49, 64, 85, 106, 126, 48 };
 } // namespace
 
 int NoteHeadGlyph(const NOTE* word, int shape)
 {
     if (field::scl.Get(word->w) == 0)
-        return static_cast<int>(field::typ.Get(word->w)) + 17;
+        return kGlyphRestFirst + static_cast<int>(field::typ.Get(word->w));
     const int h = ItemHeadValue(word);
-    // The cross exists only for head value 3; with shape 1 a smaller value gets its plain head, h
-    // + 1.
+    // The cross exists only for head value 3; with shape 1 a smaller value gets its plain head.
     if (shape == 1 && h == 3)
-        return 107;
+        return kGlyphCrossHead;
     if (shape & 2)
-        return h + 5;
-    return h + 1;
+        return kGlyphDiamondHeadFirst + h;
+    return kGlyphHeadFirst + h;
 }
 
 int GraceGlyph(const NOTE* word, int stemUp)
 {
     const int typ = static_cast<int>(field::typ.Get(word->w));
     if (typ == 0)
-        return stemUp ? 102 : 142;
-    if (typ >= 3)
-        return 101;
-    return typ == 2 ? 100 : 99;
+        return stemUp ? kGlyphAcciaccaturaUp : kGlyphAcciaccaturaDown;
+    // Values above 3 share the glyph of value 3.
+    const int value = typ < 3 ? typ : 3;
+    return kGlyphGraceFirst + value - 1;
 }
 
 int FlagGlyph(int count, int direction, bool secondSet)
 {
-    if (count < 1 || count > 4)
+    if (count < 1 || count > kFlagGlyphs)
         return 0;
-    const int b = direction == 1 ? 0 : 4;
-    return (secondSet ? 142 : 8) + count + b;
+    const int first = secondSet ? kGlyphSecondFlagFirst : kGlyphFlagFirst;
+    const int down = direction == 1 ? 0 : kFlagGlyphs;
+    return first + down + count - 1;
 }
 
 int SymbolGlyph(const NOTE* word)
 {
-    static constexpr int kSymbols[] = { 65, 83, 84, 85, 86 };
+    static constexpr int kSymbols[] = { kGlyphBreak, kGlyphDownBow, kGlyphUpBow, kGlyphPedal,
+        kGlyphPedalOff };
+    // The difference indexes the array, so these codes must stay consecutive, one glyph for each.
+    static_assert(std::size(kSymbols) == kPedalOff - kBreakSymbol + 1);
     const std::uint32_t code = ItemCode(word);
-    // The difference indexes the array, so these codes must stay consecutive.
     if (code >= kBreakSymbol && code <= kPedalOff)
         return kSymbols[code - kBreakSymbol];
     if (ItemIsPlaybackControl(word))
-        return 157;
-    // The music font keeps its dynamics in level order (66 ppp ... 73 fff,
-    // 74 fz), not in the order of their codes.
+        return kGlyphPlaybackControl;
+    // The music font keeps its dynamics in level order, not in the order of their codes.
     if (ItemIsDynamic(word))
-        return 66 + DynamicLevel(word);
+        return kGlyphDynamicFirst + DynamicLevel(word);
     return 0;
 }
 
 int OrnamentGlyph(const NOTE* word)
 {
-    switch (field::orn.Get(word->w)) {
-    case 0:
-    case 1:
-        return 108;
-    case 2:
-        return 90;
-    case 3:
-        return 91;
-    case 4:
-        return 92;
-    case 5:
-        return 93;
-    default:
-        return 0;
-    }
+    const unsigned orn = field::orn.Get(word->w);
+    if (orn <= 1)
+        return kGlyphTrill;
+    if (orn <= 5)
+        return kGlyphOrnamentFirst + static_cast<int>(orn) - 2;
+    return 0;
 }
 
 std::array<int, 6> NoteGlyphSet(const NOTE* word, int stemUp, int scale, int shape)
@@ -92,7 +112,7 @@
     // to keep stem and flag in agreement.
     set[3] = beams > 0 ? FlagGlyph(beams, stemUp, false) : 0;
     const unsigned dots = field::dot.Get(word->w);
-    set[4] = dots == 1 ? 25 : (dots == 2 ? 26 : 0);
+    set[4] = dots == 1 ? kGlyphOneDot : (dots == 2 ? kGlyphTwoDots : 0);
     set[5] = 0;
     return set;
 }
